The power-cut test cuts the power once and then checks the spool on a disk that never fails again. As a result, a second cut during the restart that follows is never tried, although that restart repairs the folder. Please cover it: the power should also go at every point of the restart after the first cut, including the cycles that restart appends and sends, and the same guarantees should then hold. Conflicts noted before a cut are also discarded before the final check, and they should be reported. The existing single-cut coverage must stay complete.

The existing power-cut test runs a spool until a chosen point, takes the disk as it was at that moment, derives the variants a cut may leave, and hands each one to CheckAfterTheCut. That function builds PowerCutFiles files(disk) without a cut point. The constructor's default then applies, so the power never goes again. Everything the spool does from that Open onwards happens on a disk that works perfectly.

That matters because the start after a cut is when the spool changes files it did not just write. The header of HisSpool says that Open cuts a torn last entry of each segment, rewrites a segment with corrupt entries in the middle, and removes segments that hold nothing undelivered. An interruption there is realistic, since a station that loses power often loses it again shortly after coming back. The restart inside RunUntilTheCut at step 12 does get cut, but it opens a folder left by a healthy process, so it probably has no torn entry to repair.

There is a second weakness in the same function. CheckAfterTheCut copies the Seen it receives and immediately calls seen.conflicts.clear(). Suppose the earlier life recorded one conflict, for instance seq 7 given to two different records. Under the present lines conflicts goes from one element to zero, and the loop that turns conflicts into failures reports nothing about it. With one life before the check this hides little, because the uncut run asserts that its own conflicts are empty. With two lives before the check it would hide exactly what the new test is looking for.

So I drop the clear() and let conflicts travel with the Seen. For the single-cut test this only makes the check stricter. Each cut run follows the same steps as the uncut run up to the cut and then stops, and the uncut run is already required to have no conflicts, so I expect no new failures from it.

For the second life I add RestartUntilTheCut, modelled on RunUntilTheCut. It opens the spool, appends five cycles, sends a batch of up to three after the second and the fourth, and stops as soon as files.dead() is true. Five appends with four entries per segment mean that at least one segment is begun along the way. Late in the first run the spool is near its bound of 10, so some of these restarts should pass the bound as well. Its records read {"restarted":0} and so on, which differ from both {"cycle":0} and {"after":0}. If the three lives shared a text, a seq given twice could carry equal content and pass unnoticed.

The run id needs care. CheckAfterTheCut compares it only when before.given is not empty, and it compares with before.runId. If the first cut falls before any append has returned, the first Seen may have no run id, or one that nothing was given under. The restart may then be the life that creates the run and appends to it. RestartUntilTheCut therefore records s.RunId() when nothing has been given so far, and leaves the known id alone otherwise, so that a changed id is still caught.

Both the run before the cut and the final check repeat the same bookkeeping around Append: record the seq when the result is ok, and move droppedUpTo when the bound dropped something. A third copy would be one too many, because the remark about a half-finished drop applies to each of them. I move it into AppendCycle, next to SendBatch, and it returns the AppendResult so that the final check can still assert r.ok and print r.err. A record is given under the same condition as before in both callers.

The variants also need a home of their own, since they are now needed twice, once after each cut. The existing test computes them in two nested loops: none, half and all of the pending folder changes, each combined with tail 0, 1 and 2. StatesAfterPowerCut returns the same nine states with the same wording for the failure message. The single-cut test walks all nine, so its coverage is the same as today.

For two cuts, nine times nine per pair of points would be wasteful, because many variants coincide. Take a cut with no pending folder changes: keep is 0, 0 and 0, so the nine variants contain at most three different disks. If no tail is unflushed either, all nine are one disk. With three pending changes keep is 0, 1 and 3, and the states really can differ. DistinctStatesAfterPowerCut keeps the first of each group, comparing name and content through a small Contents() on Disk. Nothing is lost by that, since the states of one cut share the same Seen, and the file layer shows the spool only names and bytes.

I considered giving CheckAfterTheCut a cut point and having it call itself for the second life. That would mix two roles: the check asserts that Open and every append succeed, which is right for the last life and wrong for one whose power goes. Picking a handful of second cut points would be cheaper, but the points that matter shift with the state the first cut leaves, so a fixed choice would miss them without anyone noticing.

The number of changes a restart makes depends on the state it finds, so I do not count them beforehand. The inner loop raises second from 0 until the restart finishes with the power still on, checks that finished state too, and then leaves. As an example, if a restart made 20 changes, second values 0 to 19 would cut it and 20 would let it run to its end. The outer loop over first ends in the same manner. When the restart was not cut, the test also expects that Open succeeded, so a start that fails by itself cannot pass as the end of the loop.

A loop like this can pass while exercising nothing useful, so I want one guard. RestartUntilTheCut returns false when the power went before Open was through, and the test counts those cases where the first run had already been given entries. Creating a new folder does not count. A cut between an append and its flush leaves a torn entry in the half-tail variant, and the start has to change the disk to remove it, so the count must be above zero.

As for what should hold after two cuts, I add no new guarantee. The final check already states them: appended entries are delivered or dropped by the bound, sent seqs are in order and not repeated within the last life, content per seq is stable across lives, and the dropped count explains what was passed over. One Seen carried through all three lives is enough to apply them. The restart adds to given and delivered exactly as the first run does, including a batch taken by Redis whose confirmation is cut off.

On a failure the first useful thing is the spool's own log for that case. The present test prints it and stops, and the new one should do likewise, so that step becomes ShowLogOnFailure. Outside a test body it has to ask ::testing::Test::HasFailure(), which covers fatal failures too. In the new test the log is cleared before each restart, so what is printed belongs to that restart and the checks after it. The failure label names both cut points and both variants, which is enough to replay the case.

@@ -6,8 +6,9 @@
 // the power is cut at every recorded point, in every variant, and the spool reopened:
 // every entry whose append returned is there once (or delivered, or dropped by the bound,
 // and counted), no seq is ever given to two cycles, nothing delivered comes again with
-// other content. Also: segments that cannot be read or moved aside at start, and a
-// segment name that is taken. Runs on Linux and, built for Windows, under Wine.
+// other content. The same must hold when the power goes a second time, at any point of the
+// restart after the first cut. Also: segments that cannot be read or moved aside at start,
+// and a segment name that is taken. Runs on Linux and, built for Windows, under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,47 @@
     d.nextFile = nextFile;
     return d;
   }
+
+  // What a start finds here: each name with its content.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> c;
+    for (const auto& [name, id] : names) c[name] = files.at(id).data;
+    return c;
+  }
 };
+
+// One state a power cut may leave, and its name in a failure's message.
+struct CutState {
+  std::string variant;
+  Disk disk;
+};
+
+// Every variant of what a power cut leaves: none, half and all of the folder's pending
+// changes, each with none, half and all of the unflushed tails.
+std::vector<CutState> StatesAfterPowerCut(const Disk& atCut) {
+  std::vector<CutState> states;
+  const size_t changes = atCut.pending.size();
+  for (size_t keep : {size_t{0}, changes / 2, changes}) {
+    for (int tail = 0; tail <= 2; ++tail) {
+      states.push_back({"folder changes kept " + std::to_string(keep) + "/" +
+                            std::to_string(changes) + ", tails kept " + std::to_string(tail) +
+                            "/2",
+                        atCut.AfterPowerCut(keep, tail)});
+    }
+  }
+  return states;
+}
+
+// The same, each state once: with nothing pending or unflushed many variants are equal,
+// and a spool started on equal names and contents does the same.
+std::vector<CutState> DistinctStatesAfterPowerCut(const Disk& atCut) {
+  std::vector<CutState> distinct;
+  std::set<std::map<std::string, std::string>> found;
+  for (CutState& state : StatesAfterPowerCut(atCut)) {
+    if (found.insert(state.disk.Contents()).second) distinct.push_back(std::move(state));
+  }
+  return distinct;
+}
 
 // The file layer: every change is one numbered point; at point `cutAt` the power goes and
 // every change from then on fails.
@@ -259,6 +300,17 @@
   }
 };
 
+// Appends one cycle and notes what came of it. The bound's drop counts once the position
+// says so; a cut in the middle of it may leave it done or not: either way those seqs are
+// not owed.
+HisSpool::AppendResult AppendCycle(HisSpool& s, int64_t ms, const std::string& content,
+                                   Seen* seen) {
+  const HisSpool::AppendResult r = s.Append(ms, content, "{}");
+  if (r.ok) seen->Give(r.seq, content);
+  if (r.dropped > 0) seen->droppedUpTo = s.Delivered();
+  return r;
+}
+
 // Sends one batch of up to n, as the sender does: Redis takes it, then it is confirmed.
 bool SendBatch(HisSpool& s, size_t n, Seen* seen) {
   const std::vector<HisEntry> batch = s.Peek(n, 1 << 20);
@@ -282,11 +334,7 @@
       if (!spool->Open(&err)) return;
     }
     const std::string content = "{\"cycle\":" + std::to_string(step) + "}";
-    const HisSpool::AppendResult r = spool->Append(1000 * step, content, "{}");
-    if (r.ok) seen->Give(r.seq, content);
-    // The bound's drop counts once the position says so; a cut in the middle of it may
-    // leave it done or not: either way those seqs are not owed.
-    if (r.dropped > 0) seen->droppedUpTo = spool->Delivered();
+    AppendCycle(*spool, 1000 * step, content, seen);
     if (files.dead()) return;
     if (step % 3 == 2 && (step < 16 || step > 27)) {
       SendBatch(*spool, 3, seen);
@@ -295,10 +343,32 @@
   }
 }
 
+// The restart after a cut, with cycles of its own: five appends (so at least one segment
+// is begun), a batch sent after the second and the fourth. Stops where the power goes
+// again; false when that was before the start was through (or the start failed).
+bool RestartUntilTheCut(PowerCutFiles& files, Seen* seen) {
+  HisSpool s(Options(&files));
+  std::string err;
+  if (!s.Open(&err) || files.dead()) return false;
+  // Nothing given so far: the run may be this start's own.
+  if (seen->given.empty()) seen->runId = s.RunId();
+  for (int step = 0; step < 5; ++step) {
+    const std::string content = "{\"restarted\":" + std::to_string(step) + "}";
+    AppendCycle(s, 50000 + step, content, seen);
+    if (files.dead()) return true;
+    if (step % 2 == 1) {
+      SendBatch(s, 3, seen);
+      if (files.dead()) return true;
+    }
+  }
+  return true;
+}
+
+// The last start, on a disk that stays whole. `before` is what all earlier lives of the
+// spool saw, the conflicts they noted included.
 void CheckAfterTheCut(const Disk& disk, const Seen& before, const std::string& where) {
   PowerCutFiles files(disk);
   Seen seen = before;
-  seen.conflicts.clear();
   HisSpool s(Options(&files));
   std::string err;
   ASSERT_TRUE(s.Open(&err)) << where << ": " << err;
@@ -308,10 +378,8 @@
   // Later cycles, then everything out.
   for (int i = 0; i < 3; ++i) {
     const std::string content = "{\"after\":" + std::to_string(i) + "}";
-    const HisSpool::AppendResult r = s.Append(99000 + i, content, "{}");
+    const HisSpool::AppendResult r = AppendCycle(s, 99000 + i, content, &seen);
     ASSERT_TRUE(r.ok) << where << ": " << r.err;
-    seen.Give(r.seq, content);
-    if (r.dropped > 0) seen.droppedUpTo = s.Delivered();
   }
   std::vector<uint64_t> sentAfter;
   for (;;) {
@@ -343,6 +411,13 @@
   EXPECT_GE(deliveredSeqs, s.Delivered() - s.Dropped())
       << where << ": delivered" << sent << "; spool: delivered " << s.Delivered() << ", dropped "
       << s.Dropped();
+}
+
+// True once a check of the running test has failed; the spool's own lines are shown then.
+bool ShowLogOnFailure(const LogCapture& log) {
+  if (!::testing::Test::HasFailure()) return false;
+  for (const std::string& l : log.Messages()) std::cerr << l << "\n";
+  return true;
 }
 
 TEST(HisSpoolPowerCut, EveryPointEveryVariant) {
@@ -361,21 +436,46 @@
     Seen seen;
     RunUntilTheCut(files, &seen);
     ASSERT_TRUE(files.dead()) << cut;
-    const Disk& atCut = files.disk();
-    const size_t changes = atCut.pending.size();
-    for (size_t keep : {size_t{0}, changes / 2, changes}) {
-      for (int tail = 0; tail <= 2; ++tail) {
-        CheckAfterTheCut(atCut.AfterPowerCut(keep, tail), seen,
-                         "cut at " + std::to_string(cut) + ", folder changes kept " +
-                             std::to_string(keep) + "/" + std::to_string(changes) +
-                             ", tails kept " + std::to_string(tail) + "/2");
-        if (HasFatalFailure() || HasFailure()) {
-          for (const std::string& l : quiet.Messages()) std::cerr << l << "\n";
-          return;
+    for (const CutState& left : StatesAfterPowerCut(files.disk())) {
+      CheckAfterTheCut(left.disk, seen, "cut at " + std::to_string(cut) + ", " + left.variant);
+      if (ShowLogOnFailure(quiet)) return;
+    }
+  }
+}
+
+// The power goes twice: at every point of the run, then at every point of the restart on
+// each distinct state the first cut left. What the start repairs, and what the restart
+// appended and sent before the second cut, must hold as after a single one.
+TEST(HisSpoolPowerCut, ASecondCutAtEveryPointOfTheRestart) {
+  LogCapture quiet;
+  uint64_t startsCut = 0;  // second cuts within Open, on a spool that had been given entries
+  for (uint64_t first = 0;; ++first) {
+    PowerCutFiles files(Disk{}, first);
+    Seen seen;
+    RunUntilTheCut(files, &seen);
+    if (!files.dead()) break;  // past the run's last point
+    for (const CutState& found : DistinctStatesAfterPowerCut(files.disk())) {
+      for (uint64_t second = 0;; ++second) {
+        quiet.Clear();
+        const std::string where = "first cut at " + std::to_string(first) + ", " +
+                                  found.variant + "; second cut at " + std::to_string(second);
+        PowerCutFiles restart(found.disk, second);
+        Seen seenTwice = seen;
+        const bool opened = RestartUntilTheCut(restart, &seenTwice);
+        if (!opened && !seen.given.empty()) ++startsCut;
+        for (const CutState& left : DistinctStatesAfterPowerCut(restart.disk())) {
+          CheckAfterTheCut(left.disk, seenTwice, where + ", " + left.variant);
+          if (ShowLogOnFailure(quiet)) return;
+        }
+        if (!restart.dead()) {  // past the restart's last point: it ran to its end
+          EXPECT_TRUE(opened) << where;
+          break;
         }
       }
-    }
-  }
+      if (ShowLogOnFailure(quiet)) return;
+    }
+  }
+  EXPECT_GT(startsCut, 0u);  // a torn entry is cut off at the start: that was cut too
 }
 
 // A spool of 10 entries (segments 1-4, 5-8, 9-10), 1 and 2 delivered.
